When Read fails partway through a compressed payload, delivered_ stays put, but the stream position behind it may already have moved. Asking for the same sectors again can then return success with the wrong bytes, which a restore would write to a disk. An uncompressed payload does not have this problem.

A Read that fails should leave the reader where it was for both kinds of payload, so that the same request, made again once the file is readable, gives the right sectors. Successful reads, the refusal of requests past the end and the failure message must stay as they are.

Read treats the two kinds of payload differently when the file fails. For an uncompressed payload the file offset is kImageHeaderSize + delivered_, and delivered_ only grows after a successful ReadAt. A failed call therefore changes nothing in the reader, and asking again reads the same place. For a compressed payload delivered_ is equally careful, but it is not what decides which bytes come next.

What decides them is the expander and the literal position: literalsAt_, literalsLeft_, blockAt_ and blockEnd_. ReadLiterals moves blockAt_ as soon as it copies bytes out of block_, and a refill moves literalsAt_ and literalsLeft_. A single Read can take the rest of one block, need another refill, and fail there. It then returns NotAnImage() with delivered_ unchanged, although the literals it took are already spent. The expander has its own progress in nextRun_, runLeft_ and produced_, and it probably advances these as it works through out, so it can be ahead as well.

An example shows the damage. Take a stream with 10 runs, so its table is 58 bytes and its literals start at file offset 80, and let its expansion begin with 100000 bytes that no run covers, which are also all its literals. The caller reads 9216 bytes at a time. The first refill reads 65536 bytes, which leaves literalsAt_ at 65616 and literalsLeft_ at 34464. Seven calls deliver 64512 bytes, and 1024 bytes wait in the block. The eighth call copies those 1024 bytes, and then the refill at 65616 fails.

Under the present lines the caller sees a failure, and delivered_ is still 64512. If it asks again and the file now answers, the block counts as spent, so the refill starts at 65616 and the first literal handed over is number 65536 instead of 64512. Provided the expander still asks for literals at that point, the call returns Ok() with data that is 1024 bytes too far along. The literals then run short near the end of the image, but by that time wrong sectors have been handed out. For a reader that feeds a disk being written, a false success is much worse than a second failure.

The remedy is for Read to note both positions before it calls Next and to go back to them when Next returns false. StreamExpander holds a span over the table and a few counters, and it declares no copy operations of its own, so copying it is cheap and assigning it back is allowed. The table itself stays in table_, so the copied span remains valid. One such copy per call costs next to nothing beside the expansion.

The literal position takes a little more care, because literalsAt_ names the next byte not yet in block_, not the next byte the expander needs. The bytes still waiting, blockEnd_ - blockAt_, have to be subtracted from the offset and added to the count. I put that arithmetic in a small helper, NextLiteral, which returns a LiteralPlace. In the example it turns 65616 and 34464, with 1024 bytes waiting, into 64592 and 35488. After the failure those values go into literalsAt_ and literalsLeft_, and the second attempt refills 35488 bytes from offset 64592, which begins with literal 64512, the right one.

Restoring blockAt_ and blockEnd_ to their earlier values would look simpler, but it is not safe. An earlier refill in the same call may have replaced the contents of block_, and a ReadAt that fails may have written part of its bytes there. Setting both to 0 marks the block as empty, so the next literal is read from the file again. The price is that the literal bytes between the noted place and the refill that failed are read twice, and only after a failure.

I also consider retrying the refill inside ReadLiterals. That would hide some failures, but it would leave the reader out of step whenever the retry fails too, and it would turn calls that fail today into calls that succeed. Whether to try again, and how often, is better left to the caller. What the reader owes it is a position that still matches delivered_. Refusing every further Read after a failure would also prevent wrong data, but then the two kinds of payload would still differ, and the caller would have to open the file again and skip forward.

A few cases need no extra work. A request for more than sectorBytes_ - delivered_ is refused before anything moves. The uncompressed branch has nothing to put back, and I only add a comment that says why. When the first refill of all fails, no bytes are waiting, so the noted place equals literalsAt_ and literalsLeft_ as they stand. The contents of out after a failure remain unspecified, since part of it may have been written, and a repeated call fills it from the start.

For callers the signature, the message and the results of successful reads stay the same, because the noted positions are used only when Next fails. Whether the restore asks again after a failure today still has to be checked. The change makes that safe, but it does not make anyone do it.

A test should wrap a MemoryFile in a ReadableFile that fails one chosen ReadAt after opening, and should use a compressed image with well over 65536 literal bytes. It should read in pieces that do not divide the block evenly, expect one failure at the second refill, repeat that Read, and compare the complete output with the original sectors. A second case should put runs before and after the failing literals within one request, so that the expander's own position is tested too. The same sequence over an uncompressed image should give the same outcome.

@@ -2,9 +2,12 @@
  * Hands out an image file's sector bytes in order, a caller-sized piece at a time, either straight
  * from the file after the header or through a StreamExpander. Open checks the header and, for a
  * compressed payload, plans the stream from its run table, keeps the table in table_ for the
- * expander, and records where the literal bytes start and how many there are. Read advances
- * delivered_ only on success; the expander pulls literals through ReadLiterals, which refills
- * block_ from literalsAt_ one block at a time.
+ * expander, and records where the literal bytes start and how many there are. The expander pulls
+ * literals through ReadLiterals, which refills block_ from literalsAt_ one block at a time.
+ *
+ * A Read that fails leaves the reader where it was, whichever kind the payload is: delivered_
+ * advances only on success, and the expander and the literal bytes go back to where that Read
+ * found them. The same Read can then be asked for again.
  */
 #include "image/sector_reader.h"
 
@@ -19,6 +22,21 @@
 
 // Literal bytes are read from the file this many at a time.
 constexpr std::size_t kLiteralBlock = 64 * 1024;
+
+// A place among the literal bytes of a stream: the file offset of one of them, and how many there
+// are from that one on.
+struct LiteralPlace {
+  uint64_t at = 0;
+  uint64_t left = 0;
+};
+
+// The place of the next literal byte the expander needs, from the place of the next one to read
+// from the file and the number of bytes read before it that still wait in the block. With the file
+// read up to offset 65616, 34464 bytes left there and 1024 waiting, the expander needs the byte at
+// 64592 next, and 35488 are left from it on.
+LiteralPlace NextLiteral(const LiteralPlace& unread, std::size_t waiting) {
+  return {unread.at - waiting, unread.left + waiting};
+}
 
 Failure NotAnImage() { return Failure{std::string(kNotAnImageFile)}; }
 Failure OutOfMemory() { return Failure{std::string(kMemoryAllocationError)}; }
@@ -70,9 +88,25 @@
   // delivered_ never passes sectorBytes_, so this subtraction cannot wrap.
   if (out.size() > sectorBytes_ - delivered_) return NotAnImage();
   if (!expander_) {
+    // The offset comes from delivered_ alone, so a failure here has nothing to put back.
     if (!file_->ReadAt(kImageHeaderSize + delivered_, out)) return NotAnImage();
-  } else if (!expander_->Next(out, [this](std::span<uint8_t> bytes) { return ReadLiterals(bytes); })) {
-    return NotAnImage();
+  } else {
+    // Next moves through the runs and the literal bytes as it fills `out`, and a refill can fail
+    // when part of `out` is already written. Both positions are noted first, to go back to.
+    const StreamExpander expanderBefore = *expander_;
+    const LiteralPlace literalsBefore =
+        NextLiteral({literalsAt_, literalsLeft_}, blockEnd_ - blockAt_);
+    const auto literals = [this](std::span<uint8_t> bytes) { return ReadLiterals(bytes); };
+    if (!expander_->Next(out, literals)) {
+      *expander_ = expanderBefore;
+      literalsAt_ = literalsBefore.at;
+      literalsLeft_ = literalsBefore.left;
+      // The block may hold later bytes by now, or a part of the refill that failed. It counts as
+      // empty, so that the next literal byte is read from literalsAt_ again.
+      blockAt_ = 0;
+      blockEnd_ = 0;
+      return NotAnImage();
+    }
   }
   delivered_ += out.size();
   return Ok();
@@ -84,6 +118,8 @@
       // With 100000 literal bytes left, the first refill reads 65536 and the next 34464; a refill
       // with none left fails.
       const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kLiteralBlock, literalsLeft_));
+      // A ReadAt that fails may have overwritten part of block_; the block is spent at this point,
+      // and Read does not go back to its contents.
       if (length == 0 || !file_->ReadAt(literalsAt_, {block_.data(), length})) return false;
       literalsAt_ += length;
       literalsLeft_ -= length;
@@ -92,6 +128,8 @@
     }
     const std::size_t length = std::min(out.size(), blockEnd_ - blockAt_);
     std::memcpy(out.data(), block_.data() + blockAt_, length);
+    // These bytes count as taken even when a later refill for the same `out` fails; Read then puts
+    // the literal position back.
     blockAt_ += length;
     out = out.subspan(length);
   }
